The vector encoder repeats the same double-to-float conversion by hand for every coordinate of the document size, the view box and the gradient geometry. The repetition hides the field order, which is what matters in a binary format, and makes a slip easy to miss. State that conversion once and make the order easy to read, while the encoded bytes stay exactly as they are.

`TSizeF`, `TRectF` and `TPointF` hold doubles, while the .vector file stores 32-bit floats, so each coordinate has to be narrowed before it is written. At present every coordinate does this in its own statement, `FOut.WriteF32(static_cast<float>(...))`. That makes six statements in `Run` for `Size` and `ViewBox`, four for a linear gradient and two for the centre of a radial one. These twelve statements differ only in the field they name. What a reader needs to check is the sequence Width, Height, Left, Top, Right, Bottom, and that sequence is buried in repeated casts.

I want one small function, `WriteSingles`, that takes a list of doubles, narrows each one and writes it in list order. Each group of coordinates then becomes a single call whose argument list is the field order of the format. The function can live in an unnamed namespace and receive the writer as a parameter, because it needs nothing else from the encoder, so the class declaration stays as it is. A loop over a braced list at each place would also work, but it would still repeat the loop and the cast three times. A helper that takes a `TPointF` would suit the gradients but not `Size` or `ViewBox`. `std::initializer_list` is already available, since `text.h` includes it for the arguments of `Format`.

`Radius` is the one value I keep out of the list. It is already a float, and today it goes straight to `WriteF32`. Passing it through a list of doubles would widen it and narrow it again. That is harmless for ordinary numbers, but it could change the bits of a signalling NaN, and it would suggest that the field needs a conversion when it does not. A radial gradient therefore writes its centre through the list and then its radius directly, which still gives the three floats that the comment above the branch promises.

Take a document of size 24 by 24 with the view box 0, 0, 24, 24. The present lines write the floats 24, 24, 0, 0, 24, 24, which is 24 bytes, and 24 is stored as 00 00 C0 41. The new call passes the same six doubles in the same order through the same cast, so the same 24 bytes come out. A radial gradient with its centre at (12, 8) and radius 10 gives 12, 8, 10 both before and after. A double that is not exact as a float, such as 0.1, is rounded by the same `static_cast<float>` as now. The function adds no range check, so unusually large values are treated as they are today.

The risk in this change is a swapped field, and a square view box at the origin would not reveal every swap. A test should therefore use a different value for each of the six document fields, a linear gradient from (1, 2) to (3, 4), and a radial gradient whose two centre coordinates and radius all differ. It should compare the encoded bytes with fixed expected bytes, because a round trip through the loader would miss a swap made on both sides.

@@ -19,6 +19,16 @@
 
 namespace fmt = vector_format;
 
+namespace {
+
+// Geometry is kept in doubles but stored as 32-bit floats. The values are narrowed here and
+// written in the order given, so each call spells out the field order of the format.
+void WriteSingles(TqxBinaryWriter& out, std::initializer_list<double> values) {
+  for (double value : values) out.WriteF32(static_cast<float>(value));
+}
+
+}  // namespace
+
 std::string TqxVectorFileEncoder::Encode(const TqxVectorDocument& document) {
   return TqxVectorFileEncoder(document).Run();
 }
@@ -28,12 +38,9 @@
   FOut.WriteU32(fmt::kVersion);
   FOut.WriteU32(0);  // body length, patched below
 
-  FOut.WriteF32(static_cast<float>(FDocument.Size.Width));
-  FOut.WriteF32(static_cast<float>(FDocument.Size.Height));
-  FOut.WriteF32(static_cast<float>(FDocument.ViewBox.Left));
-  FOut.WriteF32(static_cast<float>(FDocument.ViewBox.Top));
-  FOut.WriteF32(static_cast<float>(FDocument.ViewBox.Right));
-  FOut.WriteF32(static_cast<float>(FDocument.ViewBox.Bottom));
+  const TRectF& viewBox = FDocument.ViewBox;
+  WriteSingles(FOut, {FDocument.Size.Width, FDocument.Size.Height});
+  WriteSingles(FOut, {viewBox.Left, viewBox.Top, viewBox.Right, viewBox.Bottom});
 
   CollectGradients();
   FOut.WriteU32(static_cast<std::uint32_t>(FGradients.size()));
@@ -86,13 +93,11 @@
   // The kind byte written first tells the reader which tail follows: four floats for a linear
   // gradient, three for a radial one.
   if (linear) {
-    FOut.WriteF32(static_cast<float>(linear->StartPoint.X));
-    FOut.WriteF32(static_cast<float>(linear->StartPoint.Y));
-    FOut.WriteF32(static_cast<float>(linear->EndPoint.X));
-    FOut.WriteF32(static_cast<float>(linear->EndPoint.Y));
+    WriteSingles(FOut, {linear->StartPoint.X, linear->StartPoint.Y,
+                        linear->EndPoint.X, linear->EndPoint.Y});
   } else {
-    FOut.WriteF32(static_cast<float>(radial->Center.X));
-    FOut.WriteF32(static_cast<float>(radial->Center.Y));
+    WriteSingles(FOut, {radial->Center.X, radial->Center.Y});
+    // The radius is a float already and needs no narrowing.
     FOut.WriteF32(radial->Radius);
   }
 }
